The construction code for the main window's controls spells out the same setup again and again. Labels, parameter fields, picture panels, the two push buttons, the graph frame and its two option buttons each repeat the calls that set the object name and hover text. Labels and fields repeat the palette handling too, and the option buttons restate coordinates that the layout header already defines. Please remove this repetition so that each rule stands in one place and the coordinates have one source. The window must look and behave exactly as it does now.

The construction code has one recurring shape: create a widget, set its object name, set its hover text, then set whatever is special to it. `makeLabel` does this for labels, but the parameter fields, the picture panels, `Command1_`, `CmdOK_`, `Frame1_`, `Option1_` and `Option2_` each write the two calls out by hand. The names arrive in two forms as well, `QString::fromLatin1` in some places and `QStringLiteral` in others, although the resulting strings are of the same kind. None of this is wrong today, but whoever adds a control has to pick a block to copy, and a forgotten line produces a control without a name or a hover text.

The palette handling is the second repetition. `makeLabel` copies the label's palette, sets `QPalette::Window` to the background colour and puts the palette back. The field loop does the same with `QPalette::Base` and `kFieldYellow`. Only the widget, the role and the colour differ, so these three are the natural parameters of one small function.

The third repetition matters most, because it duplicates data and not only calls. `Option1_` is placed with `setGeometry(3, 17, 73, 20)` and `Option2_` with `setGeometry(3, 37, 80, 20)`. The layout header already defines `kOption1` as `{3, 17, 73, 20}` and `kOption2` as `{3, 37, 80, 20}`, and describes them as the fixed places of the option buttons inside `Frame1`. Two copies of the same eight numbers agree only as long as somebody remembers to keep them equal.

I start with a helper, `identify`, that takes a `QWidget*`, a Latin-1 name and a hover text and sets both. It takes the name as `const char*`, because the field table and the `names` array in `createPanels` already hold their names in that form, and a plain literal serves the remaining controls. Beside it, `setPaletteColor` does the copy, change and put-back of a palette for one colour role.

On top of `identify` I add two makers in the manner of `makeLabel` and `makeBar`. `makeButton` builds a push button with its caption, name, hover text and the bold 8.25-point sans font. That font is now a local variable in `createBottomRow`, used by exactly the two buttons, so it belongs with the code that makes a button. `makeOption` builds a radio button in the graph frame and places it from a `PixelRect`.

I considered letting `identify` set the font too, since labels, fields, buttons and the frame all set one. The option buttons and the picture panels do not call `setFont` in this code, however. The option buttons are children of `Frame1_` and take their font from it by Qt's normal inheritance, so a mandatory font argument would force me either to invent a value for them or to add a special case. Leaving the font outside keeps the helper true for every control it is applied to.

I also leave the signal connections where they are. The two buttons go to different member functions of `Form1`, and passing a member function pointer into a free function would make `makeButton` harder to read while saving only one line per button. For the same reason `Option1_->setChecked(true)` stays in `createBottomRow`: it says which graph is shown first, which is a decision about the window and not about how an option button is made.

For a concrete case, take `Option2_`. At present it is created with the text "X(t), Y(t)", receives the name "Option2" and the hover text `texts::kTimeGraphsTip`, and is placed at left 3, top 37, width 80, height 20 from literals. With `makeOption` it receives the same name and hover text, and `kOption2` supplies the same 3, 37, 80 and 20. The difference shows only if the constant is altered later: with a width of 90 in the layout header, the present code would still make the button 80 wide, while the new code follows the header.

The magnifier button works out the same way. Today it is named "Command1" through `QStringLiteral`, and its font is `fonts::sans(8.25)` made bold. `makeButton` receives "Command1" and converts it with `QString::fromLatin1`, which yields an equal `QString` because the name is plain ASCII, and it builds the same font. The font is now built once per button instead of once for both, which costs nothing worth noticing while a window is being created.

Order needs some care, since setters on a widget send events. In the field loop the hover text is set before `installEventFilter`, and the palette is set after the label's `setBuddy` call. I keep both positions, so the window's event filter is told of the same changes as before. In `makeLabel` the palette is still set last, after `setAutoFillBackground`. The option buttons are still created after the frame's font is set, and `Option1_` is still checked before `Option2_` exists.

Little else has to change. The helpers live in the unnamed namespace, so no declaration in the class is touched, and the member pointers keep their types and names. I include `geometry/layout.h` directly, even though `window/form1.h` already brings it in, because this code now uses `PixelRect` and the two option constants by name. The comments on text margins, screen readers and the frame's background remain true as they stand.

A test should pin down what the window exposes rather than the helpers. It can look up `Command1`, `CmdOK`, `Frame1`, `Option1` and `Option2` by object name and compare their hover texts with the constants in `texts`, and compare the geometry of both option buttons with `kOption1` and `kOption2`. It is also worth checking that a field's `QPalette::Base` is (255, 255, 192), that both push buttons have a bold font, and that `Option1` is the one checked at the start. All of these hold before the refactoring as well as after it, which is exactly what such a test should show.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include "geometry/layout.h"
 #include "window/field_table.h"
 #include "window/fonts.h"
 #include "window/form1.h"
@@ -63,17 +64,29 @@
         label->setFont(font);
 }
 
+// The object name and the hover text of a control.
+void identify(QWidget* control, const char* name, const QString& tip)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setToolTip(tip);
+}
+
+// Changes one colour of a control's palette; the others stay.
+void setPaletteColor(QWidget* control, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = control->palette();
+    palette.setColor(role, color);
+    control->setPalette(palette);
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QString& tip,
                   const QFont& font, const QColor& background)
 {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setToolTip(tip);
+    identify(label, name, tip);
     label->setFont(font);
     label->setAutoFillBackground(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, background);
-    label->setPalette(palette);
+    setPaletteColor(label, QPalette::Window, background);
     return label;
 }
 
@@ -91,6 +104,28 @@
     return bar;
 }
 
+// A push button of the bottom row, in the row's bold typeface.
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& text,
+                        const QString& tip)
+{
+    auto* button = new QPushButton(text, parent);
+    identify(button, name, tip);
+    QFont font = fonts::sans(8.25);
+    font.setBold(true);
+    button->setFont(font);
+    return button;
+}
+
+// A choice inside the graph frame, at its fixed place there; it takes the frame's typeface.
+QRadioButton* makeOption(QGroupBox* frame, const char* name, const QString& text,
+                         const QString& tip, const PixelRect& place)
+{
+    auto* option = new QRadioButton(text, frame);
+    identify(option, name, tip);
+    option->setGeometry(place.left, place.top, place.width, place.height);
+    return option;
+}
+
 }  // namespace
 
 void Form1::createControls()
@@ -119,8 +154,7 @@
                       QString::fromUtf8(row.label_tip), fonts::serif(12), kLabelGrey);
 
         auto* edit = new QLineEdit(client_);
-        edit->setObjectName(QString::fromLatin1(row.field));
-        edit->setToolTip(QString::fromUtf8(row.field_tip));
+        identify(edit, row.field, QString::fromUtf8(row.field_tip));
         edit->setFont(fonts::serif(12));
         // The line edit keeps two pixels of padding inside its frame on each side; in the
         // 80-pixel field that hides a digit of a normal value (ten characters in 12 points).
@@ -129,9 +163,7 @@
         edit->installEventFilter(this);
         // Screen readers name a field after the label that is its buddy: «α =», «DYg =», …
         fieldLabels_[index]->setBuddy(edit);
-        QPalette palette = edit->palette();
-        palette.setColor(QPalette::Base, kFieldYellow);
-        edit->setPalette(palette);
+        setPaletteColor(edit, QPalette::Base, kFieldYellow);
         const ParamId id = row.id;
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { fitFieldText(edit); });
         connect(edit, &QLineEdit::textChanged, this, [this, id] { fieldChanged(id); });
@@ -157,8 +189,7 @@
     const char* names[] = {"Picture1", "Picture2", "Picture3", "Picture4"};
     for (std::size_t i = 0; i < pictures_.size(); ++i) {
         auto* panel = new Panel(client_);
-        panel->setObjectName(QString::fromLatin1(names[i]));
-        panel->setToolTip(texts::kPictureTips[i]);
+        identify(panel, names[i], texts::kPictureTips[i]);
         // A picture has no text of its own for a screen reader to announce.
         panel->setAccessibleName(panel->toolTip());
         pictures_[i] = panel;
@@ -180,33 +211,20 @@
     HScroll2_ = makeBar(client_, "HScroll2", Qt::Horizontal, 20);
     connect(HScroll2_, &QScrollBar::valueChanged, this, &Form1::HScroll2_Change);
 
-    QFont button = fonts::sans(8.25);
-    button.setBold(true);
-    Command1_ = new QPushButton(texts::kMagnifierButton, client_);
-    Command1_->setObjectName(QStringLiteral("Command1"));
-    Command1_->setToolTip(texts::kMagnifierTip);
-    Command1_->setFont(button);
+    Command1_ = makeButton(client_, "Command1", texts::kMagnifierButton, texts::kMagnifierTip);
     connect(Command1_, &QPushButton::clicked, this, &Form1::Command1_Click);
 
-    CmdOK_ = new QPushButton(texts::kStart, client_);
-    CmdOK_->setObjectName(QStringLiteral("CmdOK"));
-    CmdOK_->setToolTip(texts::kStartTip);
-    CmdOK_->setFont(button);
+    CmdOK_ = makeButton(client_, "CmdOK", texts::kStart, texts::kStartTip);
     connect(CmdOK_, &QPushButton::clicked, this, &Form1::CmdOK_Click);
 
     Frame1_ = new QGroupBox(texts::kGraphsFrame, client_);
-    Frame1_->setObjectName(QStringLiteral("Frame1"));
-    Frame1_->setToolTip(texts::kGraphsTip);
+    identify(Frame1_, "Frame1", texts::kGraphsTip);
     Frame1_->setFont(fonts::serif(11.25));
-    Option1_ = new QRadioButton(QStringLiteral("Y=Y(X)"), Frame1_);
-    Option1_->setObjectName(QStringLiteral("Option1"));
-    Option1_->setToolTip(texts::kPlaneTip);
-    Option1_->setGeometry(3, 17, 73, 20);
+    Option1_ = makeOption(Frame1_, "Option1", QStringLiteral("Y=Y(X)"), texts::kPlaneTip,
+                          kOption1);
     Option1_->setChecked(true);
-    Option2_ = new QRadioButton(QStringLiteral("X(t), Y(t)"), Frame1_);
-    Option2_->setObjectName(QStringLiteral("Option2"));
-    Option2_->setToolTip(texts::kTimeGraphsTip);
-    Option2_->setGeometry(3, 37, 80, 20);
+    Option2_ = makeOption(Frame1_, "Option2", QStringLiteral("X(t), Y(t)"),
+                          texts::kTimeGraphsTip, kOption2);
     // In a window wider than high the bottom row lies over the time graphs: the frame and its
     // buttons paint their own background, or the graph's labels and grid show through them.
     for (QWidget* w : {static_cast<QWidget*>(Frame1_), static_cast<QWidget*>(Option1_),
